Boxes of vertical writing carry a rotation of 90 although their page is not turned. No test pins that they stay out of the dominant rotation and out of the run count at a rotation. Cover both, so a regression cannot make upright vertical pages look turned.

A box of vertical writing has a rotation of 90 because its text flows in columns, while its characters stay upright. The model therefore leaves such boxes out of `dominantTextBoxRotation` and `runCountOfTextBoxesAt`. The checks on the dominant rotation end with the null list answering 0, and nothing there or just after it sets `verticalWriting`. If the exclusion were lost, a page of vertical text would probably be treated as turned by a quarter, and these tests would still pass.

I want a box that holds one run and can be marked as vertical writing, because the run count says nothing about an empty box: it is 0 whether the box is excluded or not. A small fixture helper, `textBoxWithRun`, fits beside `addFlow`, since it only combines `textBox`, a stub paragraph and a plain `QdDocxRun`. Passing the flag through the rotation list of the existing dominant rotation checks would be the alternative, but those boxes are described by rotation alone, and the run count would still need content. A separate test also names the rule it protects.

Two vertical boxes at 90, each with one run, should give a dominant rotation of 0 and a run count of 0 at 90. An implementation that counted them would answer 90 and 2, so both expectations can fail. Adding one ordinary box at 270 should then give a dominant rotation of 270, although the two vertical boxes outnumber it, and a run count of 1 at 270. That second step matters because a function that always answered 0 would satisfy the first.

The helper's flag defaults to false, so the ordinary box needs no extra argument. The array retains each box and the box's paragraph list retains the stub, so the temporaries may go at the end of their statements. Only tests are affected, and the existing expectations stay as they are.

@@ -90,6 +90,15 @@
         QdRef<FlowStub> flow = QdRef<FlowStub>::adopt(new FlowStub(name));
         list->addObject(flow.get());
         return flow;
+    }
+
+    // A box whose only paragraph holds one run, so that leaving the box out shows in a run count.
+    QdRef<QdDocxRunTextBox> textBoxWithRun(float rotation, bool verticalWriting = false) {
+        QdRef<QdDocxRunTextBox> box = textBox(rotation);
+        box->verticalWriting = verticalWriting;
+        QdRef<QdDocxRun> run = QdRef<QdDocxRun>::adopt(new QdDocxRun());
+        addFlow(box->paragraphs.get(), "p")->runs()->addObject(run.get());
+        return box;
     }
 
     // Written with `context` attached when one is given.
@@ -303,6 +312,19 @@
     EXPECT_EQ(dominantTextBoxRotation(nullptr), 0);
 }
 
+// The 90 degrees of vertical writing are the flow of its text and do not mean that the page is turned.
+TEST_F(TextBoxTest, VerticalWritingIsNotCountedAsTurned) {
+    QdRef<QdArray> boxes = QdRef<QdArray>::adopt(new QdArray());
+    boxes->addObject(textBoxWithRun(90, true).get());
+    boxes->addObject(textBoxWithRun(90, true).get());
+    EXPECT_EQ(dominantTextBoxRotation(boxes.get()), 0);
+    EXPECT_EQ(runCountOfTextBoxesAt(boxes.get(), 90), 0);
+    // A single turned box decides, although the two vertical ones outnumber it.
+    boxes->addObject(textBoxWithRun(270).get());
+    EXPECT_EQ(dominantTextBoxRotation(boxes.get()), 270);
+    EXPECT_EQ(runCountOfTextBoxesAt(boxes.get(), 270), 1);
+}
+
 TEST_F(TextBoxTest, PictureZIndexByWrapMode) {
     QdRef<QdDocxRunTextBox> box = textBox();
     box->drawingOrder = 3;
